The soak test judges an unload mainly by process readings: descriptors, mappings and heap growth. The heap bound is loose enough that something the arena forgets to drop for an unloaded plugin, such as a pending timeout, can stay below it in every cycle. After each unload, the soak should establish directly that the arena has no timeouts, drawing, settings page or open window left from that plugin, and that the list of console variables stops changing once the first cycles are over. It should also cover plugins that are unloaded before they ever get a frame.

The soak runs the real module through load, a few frames and unload, and then looks at the process from outside. After each measured cycle it compares the open descriptors with a baseline and expects no mapping of the module's file. At the end it compares heap growth per cycle with `kHeapBytesPerCycle`. The unload itself is checked only through its return value, with `ASSERT_TRUE(arena.unload(id))`. Nothing asks the arena whether it has really let go of what the plugin handed it.

The heap bound cannot fill that gap. It is 4096 bytes per cycle, and the growth measured for the arena's own records is 1,633 bytes, so about 2,400 bytes per cycle can go missing unnoticed. A stored timeout is an owner id, a due time, a sequence number and a `std::function`, which is far smaller than that. One leftover timeout per cycle is therefore a leak the soak accepts today. It is also a dangerous one, because the callback points into a module that is no longer mapped.

The arena can answer these questions itself. `Arena::unload` is documented to drop drawables, pending timeouts, bindings and GUI registrations, while variables and their values stay. The scheduler reports pending timeouts per owner, and the GUI lists its settings pages and says whether a window is open. Asking for these directly gives an exact answer and names the kind of leftover, which a byte count never does.

I considered tightening `kHeapBytesPerCycle` instead. That would tie the test to one build type and one allocator, and a bound close to the measured value would break as soon as a log line got longer. It would still say only that some bytes are missing. So the bound stays as it is, and the new checks stand beside it.

The checks belong in one helper, `unloadChecked`, which performs the unload and then inspects the arena. It keeps the fatal assertion on the unload, since inspecting a plugin that refused to go makes no sense. The remaining checks are non-fatal, so that one failure does not hide the others. Because `cycle` ends by calling the helper, the first cycles, which only fill the caches, are checked as well. A trace with the plugin id tells which load a failure belongs to.

Drawables have no counter in the arena's interface, so I check them by their effect. `drawPlugins` calls every registered drawable once and does nothing else: no clock, timeout or GUI step. With a recording `Canvas`, no calls recorded means that nothing was drawn. I build the `Projector` from the world's camera and the canvas size rather than taking `arena.projector()`, because that one describes the last frame, and the helper must also work before any frame has run. The check is not empty in `cycle`, where the assertion just before the unload requires the same plugin to have drawn. If a drawable did survive, calling it might well crash instead of failing politely, but that still ends the soak with an error at the right place.

Variables need different treatment, because the console keeps them on purpose. An existing name returns the existing variable, so reloading the same module should add none. I take the list of names together with the descriptor baseline and compare it after every cycle. Comparing the names rather than their count also shows which variable appeared. The list is read before the heap baseline, so the memory it holds does not count as growth.

Unloading before the first frame is a case of its own. In `cycle`, four frames run before the unload, so a timeout that `onLoad` asks for with zero delay has already fired and there is nothing left to drop. Without a frame in between, everything requested during loading is still outstanding. The second test therefore loads, opens the plugin's window and unloads at once, again with a few cycles first and then a comparison of descriptors, mappings and variable names. It sets no heap bound, because the only measured figure is for cycles that include frames.

That test ends with one rendered frame in the now empty arena and expects no canvas calls. If a timeout had been recorded under the wrong owner, `pending(id)` would not show it, but one already due would run in this frame and call into unmapped code. No plugin has had a frame in this arena before, so the result cannot come from an earlier recording.

Two examples show the difference. Suppose each unload leaves one timeout behind at a cost of about 100 bytes. Heap growth goes from 1,633 to roughly 1,733 bytes per cycle, `EXPECT_LT` against 4096 holds, and today's soak passes. With the new check, `pending(id)` is 1 where 0 is expected, and the very first cycle fails. Now suppose an unload leaves the settings page registered: `settingsPages()` then holds one title, and the comparison with an empty list prints it.

One gap remains that I accept. Bindings cannot be read from outside, since the console offers no query for them, so they are still covered only by the heap bound. The file also needs `<vector>` for the lists of names, and its opening comment and index should mention the new guarantees. The existing checks all remain, and no arena code has to change, because the new checks only expect what `unload` already promises.

@@ -2,11 +2,12 @@
 // with its settings page and window drawn, and unloaded, many times in one arena. Nothing may pile
 // up: file descriptors and mappings come back to where they were, and the heap grows by no more
 // than the arena's own records of each cycle (its log lines and the per-plugin views it keeps for
-// its lifetime by design).
+// its lifetime by design). An unloaded plugin leaves no timeout, drawing, settings page or open
+// window with the arena, whether it ran or was unloaded before its first frame.
 //
 // Index
 //  - process readings   open descriptors, mappings, heap bytes in use
-//  - SoakPosix          the cycles and the bounds
+//  - SoakPosix          the cycles, what an unload must drop, and the bounds
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "arena/core/arena.h"
 
@@ -53,6 +55,24 @@
 // it keeps per plugin id by design (a console view, a handle per variable, a game view).
 constexpr double kHeapBytesPerCycle = 4096.0;
 
+// Unloads the plugin and checks that the arena holds nothing of it any more. The heap bound alone
+// would not tell: it leaves about 2,400 bytes per cycle above the measured 1,633, room enough for a
+// forgotten timeout.
+void unloadChecked(arena::Arena& arena, arena::PluginId id) {
+    SCOPED_TRACE("plugin " + std::to_string(id));
+    ASSERT_TRUE(arena.unload(id));
+    EXPECT_EQ(arena.plugin(id), nullptr);
+    EXPECT_TRUE(arena.plugins().empty());
+    EXPECT_EQ(arena.scheduler().pending(id), 0u);
+    EXPECT_EQ(arena.gui().settingsPages(), std::vector<std::string>());
+    EXPECT_FALSE(arena.gui().windowOpen("trevanto"));
+    // Drawables show only by what they draw. The projector is our own: there may have been no frame.
+    const arena::Projector projector(arena.world().camera, arena.options().canvasSize);
+    arena::Canvas canvas(projector, true);
+    arena.drawPlugins(canvas);
+    EXPECT_TRUE(canvas.calls().empty()) << canvas.calls().size() << " canvas calls after the unload";
+}
+
 void cycle(arena::Arena& arena) {
     const arena::PluginId id = arena.load(TREVANTO_MODULE_PATH);
     ASSERT_GT(id, 0);
@@ -62,7 +82,7 @@
     arena.gui().selectSettingsPage("Shooting By Quon");
     for (int f = 0; f < 4; ++f) arena.frame(true);
     ASSERT_FALSE(arena.canvasCalls().empty());
-    ASSERT_TRUE(arena.unload(id));
+    unloadChecked(arena, id);
 }
 
 TEST(SoakPosix, LoadRunUnloadCyclesLeaveNothingBehind) {
@@ -75,6 +95,8 @@
     for (int i = 0; i < 5; ++i) cycle(arena);
 
     const std::size_t fds = openDescriptors();
+    // Variables outlive their plugin by design, but loading it again must not add any.
+    const std::vector<std::string> variables = arena.console().names();
     const auto [maps, moduleMaps] = mappings(module);
     EXPECT_EQ(moduleMaps, 0u);
     const std::size_t heap = heapInUse();
@@ -84,6 +106,7 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(openDescriptors(), fds) << "after cycle " << i;
         EXPECT_EQ(mappings(module).second, 0u) << "after cycle " << i;
+        EXPECT_EQ(arena.console().names(), variables) << "after cycle " << i;
     }
     // The allocator maps and unmaps regions of its own as the heap moves (AddressSanitizer's more so):
     // a few either way is that, a few per cycle would be a leak.
@@ -95,4 +118,34 @@
     EXPECT_LT(perCycle, kHeapBytesPerCycle);
 }
 
+// No frame between load and unload: whatever onLoad asked of the arena is still outstanding.
+void loadAndUnload(arena::Arena& arena) {
+    const arena::PluginId id = arena.load(TREVANTO_MODULE_PATH);
+    ASSERT_GT(id, 0);
+    arena.console().execute("togglemenu trevanto");
+    unloadChecked(arena, id);
+}
+
+TEST(SoakPosix, UnloadBeforeTheFirstFrameLeavesNothingBehind) {
+    const std::string module = std::filesystem::canonical(TREVANTO_MODULE_PATH).string();
+    arena::ArenaOptions options;
+    options.canvasSize = Vector2{640, 360};
+    arena::Arena arena(options);
+    for (int i = 0; i < 5; ++i) loadAndUnload(arena);
+    if (HasFatalFailure()) return;
+
+    const std::size_t fds = openDescriptors();
+    const std::vector<std::string> variables = arena.console().names();
+    for (int i = 0; i < 20; ++i) {
+        loadAndUnload(arena);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(openDescriptors(), fds) << "after cycle " << i;
+        EXPECT_EQ(mappings(module).second, 0u) << "after cycle " << i;
+        EXPECT_EQ(arena.console().names(), variables) << "after cycle " << i;
+    }
+    // A due callback left under any owner would run now, into a module that is gone.
+    arena.frame(true);
+    EXPECT_TRUE(arena.canvasCalls().empty());
+}
+
 }  // namespace
